The tests for finding the physical disks under a volume start from a device name only. PhysicalDevicesOfNumber makes the same promise for a file system known by its device number alone, but the test sysfs tree offers no way to reach a device by number, so nothing pins that promise down. The tree also has no RAID array, although RAID is one of the stacked layouts the lookup is meant to see through. Please cover lookups by number for disks, partitions, stacked devices and a file system without a block device, and cover a RAID array by name and by number.

The fixture behind these tests is SysfsTree, a small imitation of /sys in a temporary folder. Its Link helper creates one symbolic link per device, class/block/<name>, which points into the block folder. That is enough when the code under test starts from a name such as /dev/sda1. It is not enough when the code starts from a device number, because the tree holds no device numbers at all.

PhysicalDevicesOfNumber takes a dev_t and the same sysfs root parameter as its sibling PhysicalDevicesOf. Its contract is that it gives the same disks as the name lookup, and that a file system without a block device is represented by its number, for example "0:52". On a real system the kernel answers the question of which device a number stands for through dev/block/<major>:<minor>, a link to the device's folder. I expect the implementation to follow that link, which I should confirm in its source before relying on the new cases.

Take 8:1, the number of sda1, as an example. In the present tree there is no dev/block folder, so a lookup of 8:1 has nothing to follow and would probably fall back to the number itself, "8:1". With the link in place, dev/block/8:1 leads to block/sda/sda1. That folder lies inside the folder of its disk, so the expected answer becomes sda.

The second gap is RAID. The only device in the present cases that spans two disks is dm-3, a device-mapper volume over sda1 and sdb1. A RAID array looks different in sysfs: it has a slaves folder like a mapper device, but no dm folder with a uuid. If the descent to the disks ever came to depend on dm/uuid, the dm-3 case would still pass and arrays would silently stop resolving. At present /dev/md0 has no entry in the tree, so it would most likely be treated like server:/export and stand for itself.

I considered building a second, separate tree just for the number lookups. That would leave the shared machine untouched, but it would repeat most of the same layout, and the two descriptions could drift apart. The value of the number cases is that they run against the same devices as the name cases, so I prefer to give every device in the one machine its number.

That makes the number a parameter of Disk, Partition and Mapper, and Link is the right place to use it, since each of those three helpers ends by calling it. Link then writes the device's dev file and creates both links from the same target. Doing it there means no helper can add a device that is reachable by name but not by number. Both links sit two folders below the root, so the relative prefix "../../" is correct for each of them.

I could make the number optional with a default, which would spare the existing calls in Machine. I decide against it, because a device without a number does not exist in a real sysfs, and a forgotten number would only show up as a confusing lookup result. All the parameters are strings, so a swapped pair of arguments would compile. Placing the number directly after the device's own name in each helper keeps the calls easy to check by eye.

The numbers themselves should follow the kernel's conventions. The sd disks use major 8 with sixteen minors per disk, so sda is 8:0, its partitions count up from 8:1, and sdb starts at 8:16. The md driver uses major 9, so the array is 9:0. Device-mapper gets its major dynamically; 254 is a common value, so dm-0 to dm-3 become 254:0 to 254:3.

For the array I add one new partition to each disk, sda4 and sdb2, instead of reusing partitions that already lie under other devices. The Raid helper takes the list of member devices and relies on AlsoOn, which already creates an entry in a slaves folder. It deliberately writes no dm folder, because that absence is what separates this case from dm-3. It also writes no queue file, since I make no claim about discards on the array here.

The number test should cover each kind of start once. A partition, 8:1, gives sda, and a whole disk, 8:16, gives sdb. Including 8:17 as well is cheap and guards against confusing it with 8:1, whose text is a prefix of it. The volume 254:2 must go down through dm-0 and sda2 to sda, while 254:3 and 9:0 must each give both sda and sdb. Finally, 0:52 has no link in the tree and must come back as the text "0:52".

I leave out a number with a block major that the tree does not know, such as 8:99. The contract only speaks of file systems without a block device, and a check for an unknown disk would fix behaviour that nobody has promised. The array also gets one line in the existing table of name lookups, next to dm-3, so that a failure shows whether the descent is broken in general or only the step from a number to a device.

The expected lists name sda before sdb, in the same order as the existing dm-3 case, so the new cases ask for no ordering that the name lookup is not already held to. Building a dev_t needs makedev, which on Linux comes from sys/sysmacros.h, so the test includes that header directly. It defines major and minor as function-like macros, and these do not clash with the capitalised members of the case struct. The comments on the tree and on the machine also have to mention the numbers and the array, since they serve as the map for anyone reading the expected values.

@@ -2,6 +2,7 @@
 #include "platform/posix/EraseRisks.h"
 
 #include <gtest/gtest.h>
+#include <sys/sysmacros.h>
 
 #include <filesystem>
 #include <fstream>
@@ -23,26 +24,32 @@
 }
 
 // /sys as the kernel lays it out, for the few files the risks are read from: block devices
-// under block/, reached through class/block/<name> links; a partition inside its disk's folder.
+// under block/, reached through class/block/<name> and dev/block/<major>:<minor> links; a
+// partition inside its disk's folder. Numbers are given as the kernel writes them ("8:1").
 class SysfsTree {
 public:
     [[nodiscard]] std::string Root() const { return folder_.Path(); }
 
-    void Disk(const std::string& name, const std::string& discardMaxBytes) {
+    void Disk(const std::string& name, const std::string& number, const std::string& discardMaxBytes) {
         WriteText(Block(name) / "queue" / "discard_max_bytes", discardMaxBytes);
-        Link(name, "block/" + name);
-    }
-    void Partition(const std::string& disk, const std::string& name) {
+        Link(name, "block/" + name, number);
+    }
+    void Partition(const std::string& disk, const std::string& name, const std::string& number) {
         WriteText(Block(disk) / name / "partition", "1");
-        Link(name, "block/" + disk + "/" + name);
+        Link(name, "block/" + disk + "/" + name, number);
+    }
+    // A RAID array: devices under it as under a device-mapper device, but no dm folder.
+    void Raid(const std::string& name, const std::string& number, const std::vector<std::string>& slaves) {
+        for (const std::string& slave : slaves) AlsoOn(name, slave);
+        Link(name, "block/" + name, number);
     }
     // A device-mapper device; discardMaxBytes empty: a tree without the queue file.
-    void Mapper(const std::string& name, const std::string& uuid, const std::string& slave,
+    void Mapper(const std::string& name, const std::string& number, const std::string& uuid, const std::string& slave,
                 const std::string& discardMaxBytes = {}) {
         WriteText(Block(name) / "dm" / "uuid", uuid);
         fs::create_directories(Block(name) / "slaves" / slave);
         if (!discardMaxBytes.empty()) WriteText(Block(name) / "queue" / "discard_max_bytes", discardMaxBytes);
-        Link(name, "block/" + name);
+        Link(name, "block/" + name, number);
     }
 
     // One more device under a stacked one.
@@ -50,29 +57,38 @@
 
 private:
     fs::path Block(const std::string& name) const { return fs::path(Root()) / "block" / name; }
-    void Link(const std::string& name, const std::string& target) {
-        fs::create_directories(fs::path(Root()) / "class" / "block");
-        fs::create_symlink("../../" + target, fs::path(Root()) / "class" / "block" / name);
+    // What every block device has: its number in a dev file, a link by name and one by number.
+    void Link(const std::string& name, const std::string& target, const std::string& number) {
+        WriteText(fs::path(Root()) / target / "dev", number);
+        for (const std::string& link : {"class/block/" + name, "dev/block/" + number}) {
+            const fs::path at = fs::path(Root()) / link;
+            fs::create_directories(at.parent_path());
+            fs::create_symlink("../../" + target, at);
+        }
     }
     testsupport::TempFolder folder_{"fvn-sysfs"};
 };
 
 // One machine: sda discards (sda1, sda2 on it), sdb does not, dm-0 is LUKS on sda2 with no queue
-// file of its own, dm-1 is LUKS on sda3 and does not pass discards on, dm-2 is LVM on dm-0.
+// file of its own, dm-1 is LUKS on sda3 and does not pass discards on, dm-2 is LVM on dm-0,
+// dm-3 is LVM on sda1 and sdb1, md0 is RAID on sda4 and sdb2.
 SysfsTree& Machine() {
     static SysfsTree tree;
     static const bool built = [] {
-        tree.Disk("sda", "2147450880");
-        tree.Partition("sda", "sda1");
-        tree.Partition("sda", "sda2");
-        tree.Partition("sda", "sda3");
-        tree.Disk("sdb", "0");
-        tree.Partition("sdb", "sdb1");
-        tree.Mapper("dm-0", "CRYPT-LUKS2-0123456789abcdef-cryptdata", "sda2");
-        tree.Mapper("dm-1", "CRYPT-LUKS2-fedcba9876543210-cryptold", "sda3", "0");
-        tree.Mapper("dm-2", "LVM-abcdefABCDEF", "dm-0");
-        tree.Mapper("dm-3", "LVM-spanned", "sda1");
+        tree.Disk("sda", "8:0", "2147450880");
+        tree.Partition("sda", "sda1", "8:1");
+        tree.Partition("sda", "sda2", "8:2");
+        tree.Partition("sda", "sda3", "8:3");
+        tree.Partition("sda", "sda4", "8:4");
+        tree.Disk("sdb", "8:16", "0");
+        tree.Partition("sdb", "sdb1", "8:17");
+        tree.Partition("sdb", "sdb2", "8:18");
+        tree.Mapper("dm-0", "254:0", "CRYPT-LUKS2-0123456789abcdef-cryptdata", "sda2");
+        tree.Mapper("dm-1", "254:1", "CRYPT-LUKS2-fedcba9876543210-cryptold", "sda3", "0");
+        tree.Mapper("dm-2", "254:2", "LVM-abcdefABCDEF", "dm-0");
+        tree.Mapper("dm-3", "254:3", "LVM-spanned", "sda1");
         tree.AlsoOn("dm-3", "sdb1");
+        tree.Raid("md0", "9:0", {"sda4", "sdb2"});
         return true;
     }();
     (void)built;
@@ -152,9 +168,32 @@
         {"/dev/sdb", {"sdb"}},           // a disk on itself
         {"/dev/dm-2", {"sda"}},          // LVM on LUKS on a partition
         {"/dev/dm-3", {"sda", "sdb"}},   // a volume spanning two disks
+        {"/dev/md0", {"sda", "sdb"}},    // a RAID array over two disks
         {"server:/export", {"server:/export"}},  // a share stands for itself
     };
     for (const auto& [device, disks] : cases) EXPECT_EQ(PhysicalDevicesOf(device, sys), disks) << device;
+}
+
+TEST(EraseRisks, PhysicalDevicesOfANumberAreThoseOfItsDevice) {
+    const std::string sys = Machine().Root();
+    struct Case {
+        unsigned Major;
+        unsigned Minor;
+        std::vector<std::string> Disks;
+    };
+    const Case cases[] = {
+        {8, 1, {"sda"}},           // sda1
+        {8, 16, {"sdb"}},          // sdb itself
+        {8, 17, {"sdb"}},          // sdb1
+        {254, 2, {"sda"}},         // dm-2: LVM on LUKS on a partition
+        {254, 3, {"sda", "sdb"}},  // dm-3: a volume spanning two disks
+        {9, 0, {"sda", "sdb"}},    // md0: a RAID array over two disks
+        {0, 52, {"0:52"}},         // no block device (tmpfs): the number stands for itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Major) + ":" + std::to_string(c.Minor));
+        EXPECT_EQ(PhysicalDevicesOfNumber(makedev(c.Major, c.Minor), sys), c.Disks);
+    }
 }
 
 TEST(EraseRisks, TrimTimerFromSystemctlOrItsUnitLinks) {
